In the YAML export, some strings are written plain although certain YAML readers take them for numbers. Digits grouped with commas, such as "1,000", "2,5" or "-1,234.5", come back from those readers as numbers, and so do infinity and not-a-number in spellings such as ".Nan" or ".iNf". A string in the document then silently changes its type on the way through the file.

Such strings should be quoted, as values and as keys. Text where a comma follows a decimal point or a colon, such as the coordinate pair "48.85,2.35", should stay plain as it is today.

The question this code answers is whether a plain scalar would be read as something other than a string. An answer of false lets the string go out without quotes, so a wrong false is the expensive mistake: the reader gets a different type and nobody is told. A wrong true costs two quote characters. The existing comment takes the same view when it accepts a few harmless quotes, of "1a" and "1.2.3", in exchange for certainty.

There are two ways to get a wrong false here. The first is the comma. The final loop accepts a scalar as numeric only if each character passes `is_number_char`, and that set has '_' as a separator but no ','. Grouping digits with commas is an old YAML habit, and some readers still accept it. As far as I know, Ruby's standard YAML library is one of them by default.

The second is the spelling of infinity and not-a-number. The branch for a leading '.' compares `rest` with six exact strings, three for `.inf` and three for `.nan`. Its comment speaks of any case the readers accept, but a reader that ignores case accepts more than those six. ".Nan" is an easy one to type and it is not in the list.

Take "1,000" under the present lines. It starts with a digit, so it gets past the first test on `rest`. It has five characters, so the date test, which wants at least six, does not apply. In the loop '1' passes, ',' fails, and the result is false: the string is written plain. With the new lines the loop lives in `is_number_text`, the comma is met while `in_integer_part` is still true, the zeros pass, and the result is true. ".Nan" goes the same way today: it matches none of the six spellings, then 'N' is not a number character, so the result is false. With `equals_ignoring_case` it matches ".nan" and the result is true.

The shortest fix for the comma would be to add ',' to `is_number_char`. I don't want that, because it ignores where the comma stands. Pairs and lists of decimals, such as "48.85,2.35", are ordinary strings in real documents, and they would all gain quotes although the number forms with commas that I know of have them only in the integer part. So the position has to count, and a test on single characters cannot express that. This is why the loop moves into a helper that keeps one flag.

The flag starts out true and is cleared at the first '.' or ':'. A comma before that point is skipped, and a comma after it makes the text a string. For "48.85,2.35" the '.' clears the flag, so the comma returns false, which is also the present result. "10:30,11:45" stays plain for the same reason. "1,234.5" becomes true, since its comma comes before the point. For ".5,3" the leading '.' clears the flag at once, so no special start value is needed for fractions without an integer part.

I deliberately leave the helper loose about what surrounds the comma. "12," and "1,b" will be quoted, although a strict grammar would probably call them strings. Requiring groups of three would be wrong, because a lenient reader tends to drop commas wherever they stand among the digits, so "2,5" can come back as 25 and "1,2,3" as 123. Checking for a digit on both sides would be possible, but hexadecimal digits and older, looser readers make the exact rule uncertain. That fits the policy already stated at the end of the function, and I extend its comment with the new example.

For the case question, listing more spellings would mean eight variants for each of the two words, which is hard to read and easy to get wrong. A small comparison that lowers ASCII letters is clearer. I write `ascii_lower` by hand rather than use `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and these strings are UTF-8. Bytes outside 'A' to 'Z' pass through unchanged, so no multi-byte character can match by accident.

Text without a comma gets the same answer from the new helper as from the present loop: each character still has to pass `is_number_char`, and the flag is consulted only when a ',' turns up. A comma in first place, as in ",5", is still turned away earlier by the `is_digit(rest.front())` test. "1,000 items" still fails on the space.

The signature stays as it is. Both the direct writer and the libyaml emitter ask `yaml_plain_reads_as_other_type`, the direct writer for keys as well as for values, so the two paths should keep agreeing with each other without any change there. The visible effect is that block-style output gains quotes around the affected strings. In flow style a comma probably forces quotes already, because it separates items there.

Tests should expect true for "1,000", "-1,000", "2,5", "1,234.5", "0x1F,FF", ".Nan", ".iNf" and "-.iNF". They should expect false for "48.85,2.35", "10:30,11:45", ".5,3", ",5", "1,000 items" and ".info". The last one guards the length check in the comparison, and the pairs guard the position rule, which a later simplification could most easily lose.

@@ -9,6 +9,11 @@
 namespace morvane::formats {
 
 namespace {
+
+// The lower case of an ASCII letter, any other byte as it is; does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -23,11 +28,47 @@
     return false;
 }
 
+// Whether `text` is the word `lower` (given in lower case) in any mix of upper and lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Characters that can make up a number in any of the forms YAML readers know: decimal, binary,
-// octal, hexadecimal, base 60, with '_' separators, fractions and exponents.
+// octal, hexadecimal, base 60, with '_' separators, fractions and exponents. The ',' that groups
+// digits is not among them, because its position matters: is_number_text() deals with it.
 bool is_number_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_' || c == '.' ||
            c == ':' || c == '+' || c == '-' || c == 'x' || c == 'X' || c == 'o' || c == 'O';
+}
+
+// Whether `text`, a scalar without its sign, is made only of number characters and of ',' in its
+// integer part. Some readers drop such commas: "1,000", "2,5" and "1,234.5" are numbers to them.
+// A ',' after a '.' or a ':' belongs to no number, so "48.85,2.35" is an ordinary string.
+bool is_number_text(std::string_view text) {
+    bool in_integer_part = true;
+    for (char c : text) {
+        if (c == ',') {
+            if (!in_integer_part) {
+                return false;
+            }
+            continue;
+        }
+        if (!is_number_char(c)) {
+            return false;
+        }
+        if (c == '.' || c == ':') {
+            in_integer_part = false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
         return false;
     }
     if (rest.front() == '.') {
-        // .inf, .nan (any case the readers accept) and fractions without an integer part.
-        if (equals_any(rest, {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"})) {
+        // .inf and .nan in any case: YAML lists three spellings of each, but some readers ignore
+        // the case. Fractions without an integer part go on to the checks below.
+        if (equals_ignoring_case(rest, ".inf") || equals_ignoring_case(rest, ".nan")) {
             return true;
         }
     } else if (!is_digit(rest.front())) {
@@ -80,14 +122,10 @@
         is_digit(rest[3]) && rest[4] == '-' && is_digit(rest[5])) {
         return true;
     }
-    // Anything made only of number characters is quoted: a few harmless quotes (of "1a", "1.2.3")
-    // buy certainty about every numeric form of both YAML versions.
-    for (char c : rest) {
-        if (!is_number_char(c)) {
-            return false;
-        }
-    }
-    return true;
+    // Anything that looks like number text is quoted: a few harmless quotes (of "1a", "1.2.3",
+    // "1,b") buy certainty about every numeric form of both YAML versions and about digits
+    // grouped with commas.
+    return is_number_text(rest);
 }
 
 ExportResult export_yaml(const json::Value& value, bool block_style, bool sort_keys) {
